The report frame lets a window take its own part in a refresh: it can rework or append rows after the fill, fill a list of its own in the same refresh, and react to a tick on a table. This test file covers none of that, so a regression could drop a signature row from a file, or leave a list showing rows of a refresh that failed. Please cover these cases, including what reaches the store, the screen and the CSV. The successful plain refresh should also be checked by its texts, not only by its row count.

The small window used by the option tests, OptionsWindow, sets one column, a query, a before-fill hook and a CSV file. That is enough for tests about tools and log lines. It is not enough for the other things a report window hands to ReportDialogFrame: SetAfterFill together with EditRows, MarkNegative and AppendRows, then SetOtherLists, and SetAfterChange for a table. Each of these has a contract stated in the frame's header, and each decides what a user sees or what a file contains.

The contract of AppendRows is the easiest to break unnoticed. The rows go after the fill's own rows in the store, only the first `shown` of them appear in the grid, and the exports write them all. Store and grid therefore differ in length on purpose. Someone who later makes the two agree would either remove a signature block from the file or show it in the grid, where it is meant to stay hidden. The test has to look at the store, the grid and the CSV separately.

I take the default query of OptionsWindow, which gives A and B, and a hook that does three things. It rewrites the second row's text to "-5.00", marks that cell negative, and appends TOTAL and FIRMA with `shown` equal to 1. From the contract, the store then holds A, -5.00, TOTAL and FIRMA, while the grid holds A, -5.00 and TOTAL. The file reads "UNO\r\nA\r\n-5.00\r\nTOTAL\r\nFIRMA\r\n".

Running that refresh once is not sufficient. If the appended rows were kept across a refill, the second refresh would give six rows in the store instead of four. So I run the same checks in a loop of two refreshes. The second round starts from a store that already holds the window's own rows, which is the normal situation once a user presses the refresh tool again.

The same test then makes the query fail. After a failure the store is empty, the grid has no rows, and the export writes only the header, "UNO\r\n". Finally I clear the hook and refresh once more: the texts are A and B again and the cell at row 1 is no longer red. That last step shows that neither the reworked text nor the red mark outlives the refresh it belongs to.

The colour needs a comparison on both sides. I expect wxColour(255, 0, 0) at row 1 and something else at row 0, because a grid that turned every cell red would satisfy the first check alone. The column is a text column, so the red can only come from MarkNegative and not from the formatting of an amount.

For SetOtherLists the header promises an order and a cleanup. The fill of the other lists runs before the frame's own query, and the clear runs at the start of every refresh and again after one that failed. The case that matters most is the failing one. The window's list has already been filled when the report's query fails, so only the second clear keeps it from showing rows next to an empty report.

I model the list as a plain vector of strings, because a real control would add layout questions that have nothing to do with this contract. The fill pushes one entry and the clear empties the vector. After two successful refreshes the vector must hold exactly one X; two would mean that the clear at the start is missing. After the failing refresh the vector must be empty, while the fill counter stands at 3. The counter matters, because an empty vector would otherwise also result if the fill had never run.

The order is checked inside the fill itself, using EchoCapture. A command's echo is written just before the command is sent, so at that moment the echo must not yet contain the text of the report's query. I also check after the first refresh that the text is there, since otherwise the search inside the fill could never fail. The echo is cleared between refreshes, so that the query of one refresh is not mistaken for the next one's. I do not assert the order between the before-fill hook and the clear, because the header does not fix it.

The last gap is the table. With editableGrid, the existing test shows that an edit stays in the grid and that the store and the file keep the refresh's texts. A tick on a wxAdvTable follows the same rule, with one addition: the window's hook is called once the change is stored. I record the row, the column and the text the table shows at the moment of the call, so a hook called too early would record the old text.

For an example, the query gives '1' and '0', and SetCellValue(1, 0, "1") ticks the second row. The hook must have recorded "1,0=1", the table shows "1", the store still holds 1 and 0, and the file is "UNO\r\n1\r\n0\r\n". After another Fill the table shows "0" again. I go through SetCellValue on the table and not through the model, because that call sends the change event first and then stores, so it is closer to what a click does.

That test needs a check-box column, and the OptionsWindow constructor fixes its column as {"Uno", 50}, which is a text. I give the constructor a second parameter of type ReportCell with Text as its default. The windows built with a layout alone keep the column they have. Calling SetColumns a second time from the test would probably work too, but it would leave the window described in two places.

Several of these checks compare a whole column of texts, so two short helpers next to ToolIds read it, one from the store and one from the grid. A comparison of whole lists covers count, order and contents at once. It also helps the existing outcome test, where the successful fill is checked by `w->report.Rows().size()` being 2. With that check, a store holding A twice would pass. Comparing against A and B rejects it and still implies the count of two.

I leave two neighbouring features alone: SetOwnFill and SetExportRows replace the source of the rows instead of taking part in an ordinary refresh, so they deserve tests of their own. The program itself does not change. The expectations rest on the contracts in the headers and on the behaviour that the neighbouring checks already pin down. The opening comment of the file lists its subjects, so it gains the window's own part in a refresh.

@@ -1,5 +1,6 @@
 // A report window built on the shared frame, against the database: the fill from its function, the branch
-// choice, the sums row, the PDF and CSV exports and their failures, and the standard commands.
+// choice, the sums row, the PDF and CSV exports and their failures, the standard commands, and the window's
+// own part in a refresh (rows it works out, lists it fills, ticks it follows).
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 #include "common/pdf/ReportPages.h"
@@ -541,9 +542,11 @@
     int beforeFills = 0;
     // Finish is left to the test, which may first add tools of its own; the toolbar is put
     // together from what is known by then.
-    explicit OptionsWindow(const ReportFrameLayout& layout) : wxDialog(nullptr, wxID_ANY, "Opciones"), report(this, layout)
+    // The kind is that of the only column.
+    explicit OptionsWindow(const ReportFrameLayout& layout, ReportCell kind = ReportCell::Text)
+        : wxDialog(nullptr, wxID_ANY, "Opciones"), report(this, layout)
     {
-        report.SetColumns({{"Uno", 50}});
+        report.SetColumns({{"Uno", 50, kind}});
         report.SetQuery([this] { return query; });
         report.SetBeforeFill([this] { ++beforeFills; });
         report.SetCsv("opciones.csv", "UNO");
@@ -556,6 +559,20 @@
         ProcessWindowEvent(event);
     }
 };
+
+// The first column from top to bottom, as the row store holds it and as the grid shows it.
+std::vector<std::string> StoreTexts(const ReportRowStore& rows)
+{
+    std::vector<std::string> out;
+    for (size_t r = 0; r < rows.size(); ++r) out.push_back(Utf8(rows[r][0]));
+    return out;
+}
+std::vector<std::string> GridTexts(wxGrid* grid)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) out.push_back(Utf8(grid->GetCellValue(r, 0)));
+    return out;
+}
 
 std::vector<int> ToolIds(wxToolBar* bar)
 {
@@ -655,7 +672,7 @@
     auto* w = new OptionsWindow(ReportFrameLayout());
     w->report.Finish();
     EXPECT_TRUE(w->report.Fill());
-    EXPECT_EQ(w->report.Rows().size(), 2u);
+    EXPECT_EQ(StoreTexts(w->report.Rows()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(w->beforeFills, 1);
     w->query = "select * from zt_no_existe;";
     // Starts as true, so the check below cannot pass unless Fill returned false.
@@ -666,6 +683,76 @@
     // The two rows of the earlier success are gone, so the hook before a refresh may not count on
     // them surviving a failure.
     EXPECT_TRUE(w->report.Rows().empty());
+    w->Destroy();
+}
+
+// Rows the window reworks and appends after the fill: all in the store and the file, the appended ones in the
+// grid only as far as asked; nothing of them outlives their refresh.
+TEST_F(ReportFrameTest, RowsTheWindowWorksOutReachTheFileThoughNotAllAreShown)
+{
+    auto* w = new OptionsWindow(ReportFrameLayout());
+    w->report.SetAfterFill([w] {
+        w->report.EditRows()[1][0] = "-5.00";
+        w->report.MarkNegative(1, 0);
+        w->report.AppendRows(ReportRows{{"TOTAL"}, {"FIRMA"}}, 1);
+    });
+    w->report.Finish();
+    wxGrid* grid = w->report.Grid();
+    // The second round starts from a store that already holds the window's rows.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_TRUE(w->report.Fill());
+        EXPECT_EQ(StoreTexts(w->report.Rows()), (std::vector<std::string>{"A", "-5.00", "TOTAL", "FIRMA"}));
+        ASSERT_EQ(GridTexts(grid), (std::vector<std::string>{"A", "-5.00", "TOTAL"}));
+        EXPECT_EQ(grid->GetCellTextColour(1, 0), wxColour(255, 0, 0));
+        EXPECT_NE(grid->GetCellTextColour(0, 0), wxColour(255, 0, 0));
+        ASSERT_TRUE(w->report.ExportCsv());
+        EXPECT_EQ(FileBytes("opciones.csv"), "UNO\r\nA\r\n-5.00\r\nTOTAL\r\nFIRMA\r\n");
+    }
+    const std::string good = w->query;
+    w->query = "select * from zt_no_existe;";
+    wxTEST_DIALOG(w->report.Fill(), ExpectMessage("Error", "relation \"zt_no_existe\" does not exist"));
+    EXPECT_TRUE(w->report.Rows().empty());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    ASSERT_TRUE(w->report.ExportCsv());
+    EXPECT_EQ(FileBytes("opciones.csv"), "UNO\r\n");
+    // Without the hook the rows are the query's alone, and the red mark is gone.
+    w->query = good;
+    w->report.SetAfterFill(nullptr);
+    ASSERT_TRUE(w->report.Fill());
+    ASSERT_EQ(GridTexts(grid), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(grid->GetCellTextColour(1, 0), wxColour(255, 0, 0));
+    w->Destroy();
+}
+
+// A list of the window's own is filled before the report's query, and emptied at the start of each refresh
+// and again when that query fails.
+TEST_F(ReportFrameTest, OtherListsAreFilledFirstAndKeepNothingOfAFailedRefresh)
+{
+    auto* w = new OptionsWindow(ReportFrameLayout());
+    EchoCapture echo;
+    std::vector<std::string> list;
+    int fills = 0;
+    w->report.SetOtherLists(
+        [&] {
+            ++fills;
+            EXPECT_TRUE(list.empty()) << "emptied before it is filled again";
+            EXPECT_EQ(echo.Text().find(w->query), std::string::npos) << "before the report's own query";
+            list.push_back("X");
+        },
+        [&] { list.clear(); });
+    w->report.Finish();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        echo.Clear();
+        ASSERT_TRUE(w->report.Fill());
+        EXPECT_NE(echo.Text().find(w->query), std::string::npos);
+        EXPECT_EQ(list, std::vector<std::string>{"X"});
+    }
+    echo.Clear();
+    w->query = "select * from zt_no_existe;";
+    wxTEST_DIALOG(w->report.Fill(), ExpectMessage("Error", "relation \"zt_no_existe\" does not exist"));
+    EXPECT_EQ(fills, 3) << "filled before the query failed";
+    EXPECT_TRUE(list.empty());
     w->Destroy();
 }
 
@@ -695,3 +782,32 @@
     EXPECT_EQ(Utf8(grid->GetCellValue(1, 0)), "B");
     w->Destroy();
 }
+
+// A tick on a table reaches the window's hook once the table holds it, but neither the row store nor the file;
+// the next refresh shows the new rows without it.
+TEST_F(ReportFrameTest, TicksOnATableReachTheHookButNotTheStoreOrTheFile)
+{
+    ReportFrameLayout layout;
+    layout.advTable = true;
+    auto* w = new OptionsWindow(layout, ReportCell::Check);
+    w->query = "select '1' union all select '0';";
+    std::vector<std::string> ticks;
+    // The text is read from the table inside the hook, so a call before the change is stored shows.
+    w->report.SetAfterChange([&](int row, int col) {
+        ticks.push_back(std::to_string(row) + "," + std::to_string(col) + "=" +
+                        Utf8(w->report.Table()->GetCellValue(row, col)));
+    });
+    w->report.Finish();
+    wxAdvTable* table = w->report.Table();
+    ASSERT_TRUE(w->report.Fill());
+    ASSERT_EQ(table->GetRowCount(), 2);
+    table->SetCellValue(1, 0, "1");
+    EXPECT_EQ(ticks, std::vector<std::string>{"1,0=1"});
+    EXPECT_EQ(Utf8(table->GetCellValue(1, 0)), "1");
+    EXPECT_EQ(StoreTexts(w->report.Rows()), (std::vector<std::string>{"1", "0"}));
+    ASSERT_TRUE(w->report.ExportCsv());
+    EXPECT_EQ(FileBytes("opciones.csv"), "UNO\r\n1\r\n0\r\n");
+    ASSERT_TRUE(w->report.Fill());
+    EXPECT_EQ(Utf8(table->GetCellValue(1, 0)), "0");
+    w->Destroy();
+}
